Make the foreign-method fault harder to see through. Today the faulty answer always names foreign_method, whatever was requested. A client that merely checks whether the name belongs to a known method, or whether it begins like the requested one, rejects that answer and seems correct, although it never compares the name with its own request. The answer should carry the name of another method that the devices really have, as similar at its start as possible to the requested one. The same request should always get the same name, so that test runs stay repeatable. The other faults stay as they are.

The ForeignMethod case overwrites the "method" member of the device's answer with the fixed text foreign_method. That is another name than the requested one, so the fault does what it promises, but in the easiest form for a client to catch. A client can reject it with a lookup in its table of methods, or with a check on the first few characters. Neither check would notice an answer that belongs to a different, existing method whose name begins like the requested one, and that is the mix-up this fault ought to provoke.

SimulatedDevice::methods() already returns the names of all methods, and this file already includes SimulatedDevice.h. I can therefore pick a real name without a new field in FaultRule or a new key in the fault file. An option to choose the name by hand would need both, and whoever writes a plan would have to know which names are similar. Choosing the name here makes existing plans stricter without anyone touching them.

Picking any other name from the list would already defeat the table lookup, but not the check on the beginning of the name. I therefore choose the name that shares the most leading characters with the requested one. Related methods here seem to be named by subject first, as in ai_set_param, so a common start is a good measure of similarity. An edit distance would be more precise, but it is much more code for a test fault. std::mismatch with both end iterators gives the end of the common start directly and stays within both names when one is shorter than the other.

Suppose the devices have the methods ai_get_param, ai_set_param and video_get_param, and the request is ai_set_param. Under the present lines the answer names foreign_method. Under the new lines ai_set_param itself is skipped, ai_get_param shares the three characters "ai_", and video_get_param shares none, so the answer names ai_get_param. A client that compares only the start of the name now accepts a wrong answer, and a test that expects a rejection exposes it.

Ties need a rule, because several methods can share the same number of leading characters with the requested one. If the first in the list won, the outcome would depend on the order in which methods() returns the names, and I would rather not rely on that order. On equal length the alphabetically smaller name wins. If ai_reset_param also existed in the example above, it would share three characters as well, and ai_get_param would still be chosen.

The requested name comes from the answer's own "method" member, read before it is replaced. If that member is missing or empty, every name shares zero characters with it, and the alphabetically first method is taken. That is still a name the request did not use. If there were no other method to choose from, the text foreign_method remains as the fallback, so the fault always writes some name into the answer. The search starts from a length of -1, which is why even a name with nothing in common replaces the fallback.

Only the "method" member changes in this case; the rest of the answer keeps what the device put there. That matters, because a plausible result under the wrong name is the difficult situation for a client. The cost is one pass over a list of names per faulty request, which is negligible in a simulator. The comment at the top of the file describes what spoil() alters, so it should also say where the foreign name comes from. Anything that looks for the literal foreign_method in such an answer would notice the difference, so I still have to check the existing tests for that text.

A test should pin down the properties rather than one fixed name. For each entry of SimulatedDevice::methods(), the answer under ForeignMethod should name a different entry of the same list, and no other entry should share a longer start with the requested name. Calling reactTo twice with the same request should give the same name both times. A request without a method is worth a case too, since it takes the path where all lengths are zero.

@@ -3,13 +3,18 @@
  * answers as usual. Error-code, no-answer and drop-connection are settled without asking the
  * device; drop-and-return may let it apply the request before cutting. Every other fault lets the
  * device answer, which applies the request, and spoil() then changes the text, id, timing or
- * number of the frames.
+ * number of the frames. A foreign method is a real one of the devices, named as much like the
+ * requested method as possible, so that only a client that compares the two names notices.
  */
 #include "fleet/Reaction.h"
 
 #include "fleet/SimulatedDevice.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace device_fleet {
 
@@ -32,6 +37,33 @@
     return {{}, {}, true, fault.delay};
 }
 
+/// How many characters two names have in common at their start.
+std::ptrdiff_t sharedStart(const QString &a, const QString &b)
+{
+    const auto end = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return std::distance(a.cbegin(), end);
+}
+
+/// The name of another method, the one that shares the longest start with the given name.
+QString foreignMethod(const QString &method)
+{
+    // Stays only when there is no other method.
+    QString foreign = QStringLiteral("foreign_method");
+    std::ptrdiff_t longest = -1;
+    const QStringList names = SimulatedDevice::methods();
+    for (const QString &name : names) {
+        if (name == method)
+            continue;
+        const std::ptrdiff_t shared = sharedStart(name, method);
+        // Among equals the alphabetically first, so that the order of the list does not matter.
+        if (shared > longest || (shared == longest && name < foreign)) {
+            foreign = name;
+            longest = shared;
+        }
+    }
+    return foreign;
+}
+
 /// Spoils a good answer.
 Reaction spoil(const QString &requestId, QJsonObject answer, const FaultRule &fault)
 {
@@ -50,7 +82,8 @@
         frame.requestId = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
         break;
     case Fault::ForeignMethod:
-        answer.insert(QStringLiteral("method"), QStringLiteral("foreign_method"));
+        // The rest of the answer stays, so that the name is all that gives it away.
+        answer.insert(QStringLiteral("method"), foreignMethod(answer.value(QLatin1String("method")).toString()));
         break;
     case Fault::NoResult:
         answer.remove(QStringLiteral("result"));
